The routine test loads each gauge module and runs its init, but unloads it without ever running its deinit. The module contract has the host call deinit before unloading. The test should finish each initialised module's life that way, so it drives modules as a real host does.

The constructor of LoadedModule stores the services table in the import entry, calls module_init and takes the first gauge. The destructor then only calls dlclose when handle is not null. ModuleLinkage in runtime/gauge.h also has module_deinit, marked as a host call before unloading, so the present code skips half of the contract. The shared gauge_module_deinit is documented as having nothing to do, so today the omission hides rather than breaks something. A module that one day releases something there would be unloaded with that work undone, and this test would never run the code.

The destructor needs to know whether module_init has run, and neither existing member tells it. A non-null handle only means that dlopen succeeded; a file without usable exports can still leave one behind. A non-null gauge is no better, because it depends on what the module's gauge list holds. I therefore keep the linkage pointer in a member of its own and set it directly after module_init returns. Calling module_deinit at the end of the test body instead would miss an early exit from a fatal assertion, whereas the destructor runs on that path too.

Take the airspeed module. At present its sequence is module_init, the routines, then dlclose. With the change it is module_init, the routines, module_deinit, then dlclose. For a library that opens but lacks its exports, initialized stays null, so the destructor only closes the handle, as it does now. If dlopen itself fails, both pointers are null and nothing is called.

The order inside the destructor matters, because the linkage record and the deinit function both live in the module and are gone once dlclose unloads it. The services table must still be valid at that moment, since a deinit could reach it through the import entry. The existing comment already requires the table to outlive the module's use of it. The expected call lists need no change, because deinit runs after the routines whose calls they describe.

@@ -112,6 +112,10 @@
     // Stays null when loading fails, and the test stops on that. It points into the module, so it
     // must not be used after the handle is closed.
     GaugeHeader* gauge  = nullptr;
+    // The module's linkage, set only once module_init has run, so that the destructor knows whether
+    // a module_deinit is owed. A loaded file that lacks its exports has a handle but was never
+    // initialised. Like the gauge, it points into the module.
+    const ModuleLinkage* initialized = nullptr;
 
     LoadedModule(const std::string& name, const HostServices* table)
     {
@@ -134,10 +138,15 @@
         // use of it.
         imports->entries[0].reference = table;
         linkage->module_init();
+        initialized = linkage;
         gauge = linkage->gauges[0];
     }
+    // Ends the module's life as the host does: module_deinit first, then the unloading. The order
+    // cannot be turned round, because the linkage and the function it names are gone after dlclose.
+    // Being in the destructor, this also happens when a fatal assertion leaves the test early.
     ~LoadedModule()
     {
+        if (initialized != nullptr) initialized->module_deinit();
         if (handle != nullptr) dlclose(handle);
     }
 };
